The demo data's fonts can only be read from the path where their Debian package installs them. On a distribution that keeps the same font files elsewhere, generation stops with advice to install a Debian package, which does not help there.

Let the user name one or more font directories, separated by colons, in the environment variable DEMODATA_FONT_DIRS. They are to be searched, in order, when the Debian path has no such file. An installed Debian font must still win, so the output there stays the same. The error for a missing font should mention the variable and the directories searched.

debianFont opens exactly one path, the sPath its caller passes, and throws a std::runtime_error when that fails. The message tells the reader to install the Debian package sPackage. That is the right advice on Debian, but other distributions ship the same font files under other directories, and there the advice leads nowhere. The only ways out today are to recreate the Debian directory by hand or to change the path in the caller.

The bytes of the font are what matters, not where they come from. ThemeData.cpp stores the result under a name of its own, f.pszName, and passes f.pszPath only to find the file. So reading a file of the same name from another directory changes nothing in how the archive is laid out. The file name is the natural key, because distributions tend to move fonts between directories but keep names such as DejaVuSans.ttf.

I considered a built-in list of the font directories of a few other distributions. Such a list would need upkeep, would go stale without anyone noticing, and still would not cover a font unpacked in a home directory. A new parameter to debianFont would push the question to each caller, although where the fonts live is a property of the machine and not of the call. An environment variable fits that better, and the function's signature can stay as it is.

The order of the search matters. I try sPath first and consult the directories only when it cannot be opened. Letting the variable override an installed package would be more flexible, but a variable left over in someone's shell could then change the generated data on a Debian machine. With the Debian path first, a machine that works today reads the same file as before, whatever the variable holds.

Take sPath as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, sPackage as fonts-dejavu-core, and a machine that has the file only in /usr/share/fonts/dejavu-sans-fonts. Under the present lines the ifstream fails and the function throws, and no setting can prevent that. With DEMODATA_FONT_DIRS set to /usr/share/fonts/dejavu-sans-fonts, the first open still fails, the second tries /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, and the function returns that file's bytes. If the variable is /opt/fonts:/usr/share/fonts/dejavu-sans-fonts and /opt/fonts lacks the file, the search simply moves on to the second entry.

More than one directory is needed because some distributions give each font family a directory of its own, so one entry would not serve a set of fonts from several packages. A colon is the usual separator for such lists on the systems this tool targets, and std::getline with ':' as its delimiter splits them. Empty entries, from a doubled or leading colon, are skipped. Otherwise an empty entry would turn into a lookup in the root directory, since the name is joined with a slash. An unset variable and an empty one both give an empty list, so the loop does not run at all.

Reusing one ifstream for the attempts is safe. A failed open leaves no file attached, and a later successful open clears the failbit, so the stream's state after the loop answers whether any attempt worked. The loop stops as soon as the stream is good, so the first directory that has the file wins. The code that copies in.rdbuf() into the string stays untouched and does not need to know which attempt succeeded.

The error text needs to grow, because an option that appears nowhere at the moment of failure will not be found. I keep the present wording, package name included, as the start of the message and add the variable as the second remedy, together with the file name that has to be in the directory. When directories were given, the message also lists them. A misspelt directory then shows up at once, and it is clear whether the variable reached the process at all.

This covers the fonts that go through debianFont. Canvas draws its captions in DejaVu faces and probably opens those files by itself, so a machine without the Debian paths may still need something there; that has to be checked separately. The comment on debianFont in Media.h says that it throws when the package is not installed. That will be narrower than the behaviour once the variable is set, so it deserves a follow-up.

A test should use a temporary directory and an sPath that does not exist. It should pin down that the file is found by name through the variable, that an earlier directory beats a later one, and that an existing sPath beats both. It should also check that empty entries do no harm, and that the exception still contains sPath and sPackage and names the searched directories when there are any. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -1,10 +1,13 @@
-// Tones, videos and fonts of the demo data.
+// Tones, videos and fonts of the demo data. Fonts come from their Debian
+// packages or, where those are not installed, from the directories that the
+// environment variable DEMODATA_FONT_DIRS names (separated by colons).
 #include "Media.h"
 
 #include "makeogv/OgvWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +15,10 @@
 namespace {
 
 const int kToneRate = 22050;
+
+// The environment variable with the directories to search for fonts that are
+// not at their Debian path.
+const char* const kFontDirsVariable = "DEMODATA_FONT_DIRS";
 
 // The sum of the notes at time t, each with a 10 ms attack and an
 // exponential decay, cut smoothly at its end.
@@ -42,6 +49,54 @@
     for (const Note& n : notes)
         fEnd = std::max(fEnd, n.fStart + n.fLength);
     return fEnd;
+}
+
+// The directories of kFontDirsVariable in their order, without empty entries;
+// none when it is not set.
+std::vector<std::string> fontDirs()
+{
+    std::vector<std::string> dirs;
+    const char* pszDirs = std::getenv(kFontDirsVariable);
+    if (!pszDirs)
+        return dirs;
+    std::istringstream list(pszDirs);
+    std::string sDir;
+    while (std::getline(list, sDir, ':')) {
+        if (!sDir.empty())
+            dirs.push_back(sDir);
+    }
+    return dirs;
+}
+
+std::string fileNameOf(const std::string& sPath)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return sPath.substr(sPath.find_last_of('/') + 1);
+}
+
+// The font at its Debian path or else the file of the same name in the first
+// directory that has it; a failed stream when there is none.
+std::ifstream openFont(const std::string& sPath, const std::vector<std::string>& dirs)
+{
+    std::ifstream in(sPath, std::ios::binary);
+    for (std::size_t i = 0; !in && i < dirs.size(); ++i)
+        in.open(dirs[i] + "/" + fileNameOf(sPath), std::ios::binary);
+    return in;
+}
+
+// What to do about a font that openFont did not find, and where it looked.
+std::string missingFontMessage(
+    const std::string& sPath, const std::string& sPackage, const std::vector<std::string>& dirs)
+{
+    std::string sMessage = sPath + " is missing: install the Debian package " + sPackage
+        + " (scripts/debian-packages.txt lists it) or name the directory that holds " + fileNameOf(sPath) + " in "
+        + kFontDirsVariable;
+    const char* pszSeparator = "; also searched: ";
+    for (const std::string& sDir : dirs) {
+        sMessage += pszSeparator + sDir;
+        pszSeparator = ", ";
+    }
+    return sMessage;
 }
 
 } // namespace
@@ -89,10 +144,10 @@
 
 std::string debianFont(const std::string& sPath, const std::string& sPackage)
 {
-    std::ifstream in(sPath, std::ios::binary);
+    const std::vector<std::string> dirs = fontDirs();
+    std::ifstream in = openFont(sPath, dirs);
     if (!in)
-        throw std::runtime_error(
-            sPath + " is missing: install the Debian package " + sPackage + " (scripts/debian-packages.txt lists it)");
+        throw std::runtime_error(missingFontMessage(sPath, sPackage, dirs));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
